In the transport-cost printout, a column's position, caption, field name and mask are declared in `kCols`, but its value comes from a separate positional list in `toRows` that has to be kept in the same order by hand. A column that is added or moved in one place and not the other puts figures under the wrong caption, and three captions already read "단가". Please make the column table the single place that describes a column, including its value, and stop spelling the summary field's name twice. The printed report and the collected sheet must stay as they are.

The report describes its columns twice. `kCols` gives each column its position, width, caption, field name and mask, and `toRows` then builds every record as one long positional list of values. The only thing that ties the fifth value of that list to the fifth entry of `kCols` is a comment telling the reader to keep the same order. The header comment repeats the warning, which suggests that the coupling is known to be fragile.

The compiler cannot help here, because everything in the list becomes a `QVariant`. Swapping `double(r.cont_danga)` and `double(r.il_danga)` compiles and prints plausible numbers. Three columns carry the caption "단가", for `ton_danga`, `cont_danga` and `il_danga`, so a clerk reading the page would have little chance of noticing the mix-up.

`report::Rows` does not catch every slip either. Its `append` treats extra values as an error, but missing trailing values become null. Suppose someone adds a fifteenth entry to `kCols` just before `carry_kum` and forgets `toRows`. Today the new column would then receive the `carry_kum` amount, `carry_kum` would receive the summary flag, and `summary` would be null. The figures would be wrong, and the summary box would disappear as well, because its condition reads `summary` as a bool.

The cure is to let a `Col` say what it shows. I give the struct a last member, `value`, a plain function pointer that takes a `CarryRow` and returns a `QVariant`. Each entry of `kCols` supplies it as a captureless lambda. `toRows` then loops over the table for the values exactly as it already loops over it for the field names, so both lists come from one source and have the same order and length by construction.

A function pointer is enough because no column needs any state beyond the row. It also keeps `kCols` constexpr, since a captureless lambda converts to a function pointer in a constant expression. A `std::function` member would end that for no gain. Pointers to members of `CarryRow` look shorter, but they do not fit: the fields are a mixture of `QString`, `qint64` and `money::Exact`, and three columns depend on whether the row is a summary.

Those three columns are the only ones with logic. The day and the vehicle are blank on a summary line, and the customer column shows `label` there instead of `grcd_name`. The rules move into the entries they belong to, so someone asking why the vehicle is blank on a "합계" line finds the answer beside that column. The explanation of `mid(5, 5)` moves with the day column for the same reason.

Take an ordinary row with `ilja` "2026-03-15" and `ton` 6.5. The present list gives "03-15" for `day`, the value of `car_num_1` for `car`, `grcd_name` for the customer, 6.5 for `ton` and false for `summary`. With the table supplying the values, the first lambda returns "03-15", the `ton` lambda returns 6.5, and the flag appended after the loop is false. The record is the same in every cell.

For a subtotal row with `label` "합계" and `carry_kum` 350000, the present code stores two empty strings, then "합계", and at the end 350000.0 and true. The new code stores the same values, because `isSummary()` is asked with the same meaning in each of the three lambdas. It is now called several times per row instead of once, but it only compares `kind` with `Row`, so that costs next to nothing.

The types inside the variants need care. Today the whole-number fields are converted with `double(...)` before they enter the record, and the blanks are empty `QString` values, not null variants. I keep both. Returning the `qint64` fields directly would probably print the same through the mask, but the collected sheet may hand the raw values on to an export, and a refactoring has no business changing their type. The new member's comment therefore states that a masked column gives a double.

The name "summary" is the other fact written twice: once where the column is declared and once in the condition of the box around summary lines. The flag is not a printed column, so it does not belong in `kCols`, where it would need a position and a caption. A small constant, `kSummary`, names it for both uses. If the two spellings ever drifted apart, the box would probably just stop printing, and that is easy to miss in review.

The record is now assembled in a `QVariantList`, reserved to the number of columns, before it goes to `append`, which already takes that type. That adds no noticeable work, since the braced list built such a list too. As the code now names `QVariant` and `QVariantList` itself, I include `<QVariant>` directly instead of relying on the report headers to bring it in. The two warnings about order become false, so the header comment and the comment above `toRows` have to say what is true now. `carryListReport` keeps its signature, and the list screen, the closing screen, the command-line report and the benchmark call it as before.

A test should pin the output, not the table. I would build one ordinary row, one subtotal and one total, with a different number in every numeric field, call `carryListReport` with `sheet` set, and compare each value with its expected column. Distinct numbers matter, because equal ones would hide a swap between the three "단가" columns. The same test should check that the two summary rows have an empty day and vehicle and show their labels in the customer column, and that a box is drawn for each of them and not for the ordinary row. An empty list is worth a case as well: the loop over the rows then appends nothing, while the column names are still declared.

@@ -1,12 +1,14 @@
 /*
  * Builds the vehicle transport-cost printout on A4 landscape and its command-line report
- * definition. kCols drives both the column-header captions and the detail fields, so toRows must
- * append its values in kCols order, followed by the summary flag. toRows flattens each CarryRow,
- * blanking the day and vehicle on summary lines and putting the summary label in the customer
+ * definition. kCols holds a column's place, caption, field name, mask and the value it takes from
+ * a CarryRow; on summary lines the day and vehicle are blank and the customer column shows the
+ * summary label. toRows appends the kCols values of each row and puts the summary flag in the last
  * column. carryListReport sets up the header, the approval picture, the boxed summary lines and
  * the common footer, then hands the rows to report::layOut.
  */
 #include "transport/carry_list_report.h"
+
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -29,44 +31,67 @@
     const char* head;
     const char* field;
     const char* mask;
+    // What the field holds for a row of the list; a masked column gives a double.
+    QVariant (*value)(const transport::CarryRow&);
 };
 // A4 landscape body: 277 mm.
 constexpr Col kCols[] = {
-    {0, 13, "일자", "day", ""},
-    {13, 24, "차량", "car", ""},
-    {37, 40, "거래처명", "grcd_name", ""},
-    {77, 44, "현장명", "code_name", ""},
-    {121, 18, "적재량", "ton", "#,##0.00"},
-    {139, 11, "거리", "ton_dist", "#,##0"},
-    {150, 17, "단가", "ton_danga", "#,##0"},
-    {167, 11, "횟수", "cont", "#,##0"},
-    {178, 11, "구분", "cont_dist", ""},
-    {189, 17, "단가", "cont_danga", "#,##0"},
-    {206, 12, "일횟수", "ildang", "#,##0"},
-    {218, 17, "단가", "il_danga", "#,##0"},
-    {235, 18, "추가금", "add_kum", "#,##0"},
-    {253, 24, "운반비", "carry_kum", "#,##0"},
+    // mid(5, 5) keeps the month and day of a 'yyyy-mm-dd' date, e.g. "yyyy-03-15" prints as
+    // "03-15".
+    {0, 13, "일자", "day", "",
+     [](const transport::CarryRow& r) -> QVariant {
+         return r.isSummary() ? QString() : r.ilja.mid(5, 5);
+     }},
+    {13, 24, "차량", "car", "",
+     [](const transport::CarryRow& r) -> QVariant {
+         return r.isSummary() ? QString() : r.car_num_1;
+     }},
+    {37, 40, "거래처명", "grcd_name", "",
+     [](const transport::CarryRow& r) -> QVariant {
+         return r.isSummary() ? r.label : r.grcd_name;
+     }},
+    {77, 44, "현장명", "code_name", "",
+     [](const transport::CarryRow& r) -> QVariant { return r.code_name; }},
+    {121, 18, "적재량", "ton", "#,##0.00",
+     [](const transport::CarryRow& r) -> QVariant { return r.ton.toDouble(); }},
+    {139, 11, "거리", "ton_dist", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.ton_dist); }},
+    {150, 17, "단가", "ton_danga", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.ton_danga); }},
+    {167, 11, "횟수", "cont", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.cont); }},
+    {178, 11, "구분", "cont_dist", "",
+     [](const transport::CarryRow& r) -> QVariant { return r.cont_dist; }},
+    {189, 17, "단가", "cont_danga", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.cont_danga); }},
+    {206, 12, "일횟수", "ildang", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.ildang); }},
+    {218, 17, "단가", "il_danga", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.il_danga); }},
+    {235, 18, "추가금", "add_kum", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.add_kum); }},
+    {253, 24, "운반비", "carry_kum", "#,##0",
+     [](const transport::CarryRow& r) -> QVariant { return double(r.carry_kum); }},
 };
 // Each detail line is 6 mm high, and the summary box uses the same height.
 constexpr double kLine = 6;
 
-// The column list is the fourteen kCols fields plus summary, and each append below must list its
-// values in that same order.
+// The field that tells the summary lines; it is not printed itself.
+constexpr const char* kSummary = "summary";
+
+// The columns are the kCols fields followed by kSummary.
 report::Rows toRows(const std::vector<transport::CarryRow>& list) {
     QStringList columns;
     for (const Col& c : kCols) columns << c.field;
-    columns << "summary";
+    columns << kSummary;
     report::Rows rows(columns);
     rows.reserve(int(list.size()));
     for (const transport::CarryRow& r : list) {
-        const bool s = r.isSummary();
-        // mid(5, 5) keeps the month and day of a 'yyyy-mm-dd' date, e.g. "yyyy-03-15" prints as
-        // "03-15".
-        rows.append({s ? QString() : r.ilja.mid(5, 5), s ? QString() : r.car_num_1,
-                     s ? r.label : r.grcd_name, r.code_name, r.ton.toDouble(), double(r.ton_dist),
-                     double(r.ton_danga), double(r.cont), r.cont_dist, double(r.cont_danga),
-                     double(r.ildang), double(r.il_danga), double(r.add_kum), double(r.carry_kum),
-                     s});
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const Col& c : kCols) values << c.value(r);
+        values << r.isSummary();
+        rows.append(values);
     }
     return rows;
 }
@@ -99,7 +124,7 @@
     d.height = kLine;
     // The paper has no silver: subtotal and total lines are boxed instead.
     d.box(0, 0, w, kLine).showIf([](const report::Context& x) {
-        return x.field("summary").toBool();
+        return x.field(kSummary).toBool();
     });
     for (const Col& col : kCols) {
         auto& item = d.field(col.x, 0.5, col.w, 5, col.field, col.mask);
